When a recording run has to be ended by force, `FinishMoviesForExit` speaks only for the movie's last file. After a split, the files closed earlier go unmentioned. If the recording has already stopped because the next file could not be made or a frame could not be encoded, the line can still call the movie finished and whole. The line should account for the entire movie. It should name the earlier files with their frame counts, and it should say that a begun movie is not whole once a failure has stopped it, naming the file it stopped at. Movies in a single file without a failure should read as today.

`FinishMoviesForExit` gives the last words of a run whose main thread cannot come back, and `main.cpp` returns its string directly. That sentence is probably the only thing the user learns about the recording, so a wrong or partial statement there is worse than in an ordinary log line.

What the function knows comes from two places. `AVIFinishOpenFilesForExit` reports the files that are open at that moment, and `s_RunMovie` supplies the run's movie when no file is open. `SRunMovie` holds one stage and one `AVIFinishedFile`, and `SetRunMovie` replaces the whole record every time, so whatever was known of a previous file is lost when the next one opens.

That matters because `WriteFrame` splits a long movie. Suppose `clip_1.avi` was closed with 3000 frames and `clip_2.avi` is open with 120 when the run is ended. The present line is `The movie "clip_2.avi" was finished with its 120 frames written whole`. This is true of that file, but it reads as if the movie had 120 frames.

The second problem is a false claim. After the same split, assume that `clip_2.avi` cannot be created, for example because the folder has gone. `WriteFrame` sets `m_MovieFailed` and returns, but the run's record still describes `clip_1.avi` as closed and whole. The line then says that `clip_1.avi` was finished with its 3000 frames written whole, and nothing tells the user that the recording stopped there.

An encode failure has the same effect while a file is open. `WriteNextEncodedFrame` clears `m_Recording` and sets `m_MovieFailed`, but the file stays open until the movie is stopped. If the run is ended in between, the movie library finishes that file cleanly and reports it whole, because it never saw the frame that could not be encoded. A failing `BeginStreams` leaves its file open in the same way.

The common cause is that the failure lives in members of the recorder, while the exit path runs on another thread and reads only `s_RunMovie` and what the movie library reports. Reading `m_MovieFailed` from there is no answer: the function is static, and the member belongs to the main thread without a lock. The record already has a mutex and is meant for exactly this exchange, so I extend the record.

I add two fields to `SRunMovie`: `earlier`, the files of the movie closed before the current one, and `stopped`. `SetRunMovie` carries `earlier` over when the new stage is `kOpen` or `kClosed`, and it appends the previous file when an open follows a close. For `kNone` and `kToMake` the list starts empty, so a newly requested movie never inherits files from the one before it.

A small function, `SetRunMovieStopped`, records a failure. If the record is at `kClosed`, the failure concerns a next file that was never made, so the closed file moves into `earlier` and the unmade one becomes the current file, with no frames and `whole` false. If a file is open, the flag alone is enough. If no file was ever made, the stage stays `kToMake` and the sentence remains that the movie was not made, which is still the right description.

I call it from the failures that leave the record untouched: the refused creation, the failed `BeginStreams` and the failed encode. The encode case has to pass `NumberedMovieFile(m_BasePath, m_FileNumber)`, because right after a split `m_MovieFile` can still name the previous file. A refused frame write needs no call, since it sets `m_MovieFailed` and closes the file at once, and the close probably records the result as not whole.

In `FinishMoviesForExit` I take a copy of the record after the library has finished the open files, and take the settled one when there were none. When a finished file has the path of the run's current file and the recording had stopped, I mark that file as not whole. The existing list of incomplete files then names it without a special case.

The library can also finish files that do not belong to the run's movie. I therefore add the earlier files only when the run's file is still at `kOpen` or is among the finished ones. Without that condition, an old closed movie could be mentioned next to an unrelated file. The alternative of keeping a history inside the AVI library would be worse, because the library has no idea which files form one movie.

The sentences for finished files move into `FinishedFilesLine`, since they are now needed in two situations. When everything is whole, the earlier files come first and the last file follows, in recording order. When something is wrong, the failure or the lost name comes first and the good files follow. In the first example the new line is `The movie "clip_1.avi" was finished with its 3000 frames written whole. The movie "clip_2.avi" was finished with its 120 frames written whole`. In the second it is `The movie being recorded could not be written whole: "clip_2.avi". The movie "clip_1.avi" was finished with its 3000 frames written whole`.

For a movie in one file without a failure, `earlier` is empty and `stopped` is false, so the text is the same as now. Two single-file cases do change: if the streams of the first file cannot be begun, or a frame cannot be encoded while that file is open, and the run is ended before the movie is stopped, the line now says the movie could not be written whole. I think that is right, because the recording did fail. A write that does not end within `seconds` still names the open file, and any earlier files now follow it.

Tests should use a small split size. One should end the run with a second file open and expect both names with their own frame counts. Another should make the second file impossible to create after the split and expect the failure line to name it, followed by the first file. A third should start a new movie after a split one and check that no old file is mentioned. A single-file movie should keep its exact sentence, and so should a movie whose first file was never made.

@@ -128,10 +128,16 @@
         kNone,   // no movie asked for
         kToMake, // its file not created (yet)
         kOpen,   // its file created; the movie library holds it open
-        kClosed  // its file closed by the program: file tells its frames and wholeness
+        kClosed  // its file closed by the program, or never made when the recording
+                 // stopped at it: file tells its frames and wholeness
     };
     EStage stage = kNone;
     AVIFinishedFile file; // path: the file it makes, or made
+    // The files of the movie closed before file, each at a split, in order.
+    std::vector<AVIFinishedFile> earlier;
+    // A failure ended the recording while file was open: frames are missing from the
+    // movie even when file itself is finished without an error.
+    bool stopped = false;
 };
 std::mutex s_RunMovieLock;
 SRunMovie s_RunMovie;
@@ -146,7 +152,27 @@
     movie.file.whole = whole;
     movie.file.nameLost = nameLost;
     std::lock_guard<std::mutex> lock(s_RunMovieLock);
+    // Opening and closing go on with the movie asked for: its earlier files stay known.
+    if (stage == SRunMovie::kOpen || stage == SRunMovie::kClosed) {
+        movie.earlier = s_RunMovie.earlier;
+        if (stage == SRunMovie::kOpen && s_RunMovie.stage == SRunMovie::kClosed)
+            movie.earlier.push_back(s_RunMovie.file);
+    }
     s_RunMovie = movie;
+}
+
+// A failure stopped the recording of the run's movie at path: the file that is open, or
+// the next one, which was not made. A movie without any file stays one to make.
+void SetRunMovieStopped(const QString& path)
+{
+    AVIFinishedFile unmade;
+    unmade.path = QFile::encodeName(path).toStdString();
+    std::lock_guard<std::mutex> lock(s_RunMovieLock);
+    if (s_RunMovie.stage == SRunMovie::kClosed) {
+        s_RunMovie.earlier.push_back(s_RunMovie.file);
+        s_RunMovie.file = unmade;
+    }
+    s_RunMovie.stopped = true;
 }
 
 SRunMovie RunMovie()
@@ -595,10 +621,12 @@
 bool CScreenshot::WriteFrame(const void* data, int32_t size, bool encoded, int rate)
 {
     if (!m_pAviFile && !CreateMovieFile(NumberedMovieFile(m_BasePath, m_FileNumber))) {
+        SetRunMovieStopped(m_MovieFile);
         m_MovieFailed = true;
         return false;
     }
     if (m_FramesInFile == 0 && !BeginStreams(rate)) {
+        SetRunMovieStopped(m_MovieFile);
         m_Recording = false;
         m_MovieFailed = true;
         return false;
@@ -647,6 +675,8 @@
     if (result != AVIERR_OK) {
         m_Recording = false;
         m_MovieFailed = true;
+        // Right after a split m_MovieFile still names the file before.
+        SetRunMovieStopped(NumberedMovieFile(m_BasePath, m_FileNumber));
     } else
         WriteFrame(m_Encoded.data(), int32_t(m_Encoded.size()), true, m_EncoderRate);
     return true;
@@ -718,15 +748,35 @@
            " lost its name while it was recorded: it was removed, or another file took its name";
 }
 
+namespace {
+
+// What is said of files written whole: a sentence for each, in order.
+std::string FinishedFilesLine(const std::vector<AVIFinishedFile>& files)
+{
+    std::string said;
+    for (const AVIFinishedFile& file : files) {
+        said += said.empty() ? "" : ". ";
+        if (file.frames == 0)
+            said += "The movie " + Quoted(file.path) + " has no frame";
+        else
+            said += "The movie " + Quoted(file.path) + " was finished with its " +
+                    std::to_string(file.frames) + " frames written whole";
+    }
+    return said;
+}
+
+} // namespace
+
 std::string CScreenshot::FinishMoviesForExit(double seconds)
 {
     // Named first: a file whose frame write does not end is left open, unfinished.
     std::vector<std::string> open = AVIOpenFilePaths();
     std::vector<AVIFinishedFile> finished;
     bool whole = AVIFinishOpenFilesForExit(seconds, &finished);
+    SRunMovie movie = RunMovie();
     if (whole && finished.empty()) {
         // No file was open: the run's movie, as the program left it.
-        const SRunMovie movie = SettledRunMovie(seconds);
+        movie = SettledRunMovie(seconds);
         switch (movie.stage) {
         case SRunMovie::kNone:
             return std::string();
@@ -743,14 +793,33 @@
             break;
         }
     }
+    // The run's movie is more than its last file: the files closed before it are told
+    // too, and a recording that a failure stopped is not whole, however well the file it
+    // had open was finished. Files of no concern to the run's movie are told alone.
+    bool ofRun = movie.stage == SRunMovie::kOpen;
+    for (AVIFinishedFile& file : finished) {
+        if (file.path != movie.file.path)
+            continue;
+        ofRun = true;
+        if (movie.stopped) {
+            file.whole = false;
+            whole = false;
+        }
+    }
+    std::vector<AVIFinishedFile> told;
+    if (ofRun)
+        told = movie.earlier;
     if (!whole) {
+        // The files that are whole all the same follow what went wrong.
+        const std::string others =
+            told.empty() ? std::string() : ". " + FinishedFilesLine(told);
         // A file whose frames went where its name no longer leads is no movie at all.
         std::string lost;
         for (const AVIFinishedFile& file : finished)
             if (file.nameLost)
                 lost += (lost.empty() ? "" : ". ") + MovieLostItsNameLine(file.path);
         if (!lost.empty())
-            return lost;
+            return lost + others;
         std::string files;
         for (const AVIFinishedFile& file : finished)
             if (!file.whole)
@@ -761,16 +830,8 @@
         const std::string closing = RunMovie().file.path;
         if (files.empty() && !closing.empty()) // the program's own close did not end
             files = Quoted(closing);
-        return "The movie being recorded could not be written whole: " + files;
-    }
-    std::string said;
-    for (const AVIFinishedFile& file : finished) {
-        said += said.empty() ? "" : ". ";
-        if (file.frames == 0)
-            said += "The movie " + Quoted(file.path) + " has no frame";
-        else
-            said += "The movie " + Quoted(file.path) + " was finished with its " +
-                    std::to_string(file.frames) + " frames written whole";
-    }
-    return said;
-}
+        return "The movie being recorded could not be written whole: " + files + others;
+    }
+    told.insert(told.end(), finished.begin(), finished.end());
+    return FinishedFilesLine(told);
+}
